When a glTF document lists Draco, meshopt or GPU instancing among its used extensions, writing it keeps every buffer view and accessor, so the data of replaced animations stays in the output as dead weight. Meshopt documents fare worse: all buffers are merged into one, but the extension's own buffer and offset still describe the old layout, so its compressed data is lost. Unreferenced data should be dropped for these documents too, with the extensions' references still pointing at the right bytes. A document that lists such an extension without carrying its data should keep everything, as now.

Pack decides on compaction once for the whole document. It tests each entry of extensionsUsed with RefersToBufferData, and a single match among KHR_draco_mesh_compression, EXT_meshopt_compression and EXT_mesh_gpu_instancing makes compact false. Both accessorUsed and viewUsed then start filled with 1, so nothing is dropped. The reason stands in the comment: these extensions hold indices inside their own JSON, and compaction does not renumber those.

For Draco and instancing the result is correct but wasteful. WriteRequest has a replaceAnimations option, and its point is to get rid of the target's old motion. In a document that lists one of these extensions, the old keys stay in the packed buffer even though no sampler refers to them any more. A character with long clips can carry a lot of such data.

For meshopt, keeping everything is not even sufficient. The extension sits on a buffer view and has its own buffer, byteOffset and byteLength, which locate the compressed bytes. Pack copies only the range that the view itself names, sets view.buffer to 0 and replaces model.buffers with the one packed buffer. The extension's buffer and byteOffset are never touched, and the compressed range is not copied unless some view happens to cover it. Stable view numbers do not help, because the stale values are a buffer index and a byte offset.

The three extensions keep their references in known places. Draco has one bufferView index on a mesh primitive. Instancing has an attributes object on a node, whose values are accessor indices. Meshopt has the byte range on the view. tinygltf exposes all of these as Value objects in the extensions maps, so Pack can read and rewrite them without any other file taking part.

I considered a smaller fix that leaves compaction off and only moves the meshopt bytes. It would repair the broken case, but replaced animations would still stay in the file for all three extensions. Once the references can be rewritten, the reason for switching compaction off is gone, so I prefer to solve both together.

The marking pass and the renumbering pass currently spell out the same loops over meshes, skins and animations twice, and a comment promises that they match. Extension references would have to go into both copies, and forgetting one would either drop live data or leave a wrong index. I therefore put the traversal into VisitAccessors and VisitViews and call each of them twice, once with the marking lambda and once with the renumbering one. The two passes then cover the same places by construction.

An index inside JSON is not a plain int that a lambda can take by reference, so VisitIndex copies it out, lets the visitor change it and stores it back. It acts only on integer values. During marking the lambda takes its argument by value, so the same number is stored again. An index past the end becomes -1 on renumbering, exactly as the existing lambdas treat a plain reference; it pointed at nothing before either.

I do not want to lose the old caution altogether. If a document lists one of the three names but has no such object on a primitive, node or view, I cannot tell where its references might be. CarriedExtensions collects the names that are really present in those places, and compact stays false while a listed name is missing from that set. Such a document keeps every view and accessor with its old number. Names outside the three leave compaction on, as they do now.

Take a Draco document with three views, where views 0 and 1 hold an old animation's keys and view 2 holds the compressed mesh. Accessors 0 and 1 belong to the mesh and have no view, while accessors 2 and 3 belong to the animation. With the animation gone, the present lines still write three views and four accessors, and the extension's bufferView stays 2. The new lines mark accessors 0 and 1 and view 2, so one view and two accessors remain and bufferView becomes 0.

For meshopt, take a single used view of 96 bytes whose extension says buffer 1, byteOffset 40, byteLength 50. Today the view goes to offset 0 of the packed buffer, and the extension still says buffer 1 and offset 40, although only buffer 0 exists afterwards. With the new lines the 50 compressed bytes follow the view at offset 96, and the extension says buffer 0 and byteOffset 96. The packed data then ends at 146, so another view would start at 148.

MoveCompressedBytes treats a missing byteOffset as 0. It moves a range only when the range lies entirely inside its source buffer; otherwise the object stays as it was read. I do not pad such a range with zeros the way the view's own bytes are padded, because a compressed stream filled up with zeros is no more decodable than a missing one. The view's own uncompressed range is still copied as today, since a reader without meshopt support may rely on it. The new offset is stored as an int, because that is the only integer type a Value offers.

Two smaller effects follow. The traversal looks at extension objects whether or not the document lists their names, so instancing accessors in a document that forgot to list the extension now survive, where compaction drops them today. Ordinary documents without these extension objects get the same views, accessors, order and alignment as before, because the rounding to a multiple of 4 only moves into AppendAligned.

Callers see no change in any signature. The view page, the benchmark and the fuzzer all go through GltfBytes, and they pass or fail on its return value as before. The fuzzer requires that a file which was read can also be written, which is one more reason not to allocate by a length found in extension JSON before checking it against the data.

Tests should write a Draco document with its animations replaced, read the result back and check both the number of views and the bytes behind the extension's bufferView. An instancing document should give the same attribute values through renumbered accessors. A meshopt document with its compressed data in a second buffer should come back with identical compressed bytes at the new offset. A last case should list an extension without carrying it and expect every view and accessor to remain.

@@ -17,14 +17,20 @@
 namespace
 {
 
-// Extensions whose data refers to buffer views or accessors by index from inside their own JSON,
-// which compaction cannot renumber: documents using one keep every view and accessor.
+using JsonObject = tinygltf::Value::Object;
+
+constexpr const char* kDraco = "KHR_draco_mesh_compression";
+constexpr const char* kMeshopt = "EXT_meshopt_compression";
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
+
+// Extensions whose data refers to buffers, buffer views or accessors by index from inside their
+// own JSON. Pack follows these references; a document that lists one without carrying it where
+// Pack looks keeps every view and accessor.
 bool RefersToBufferData(const std::string& extension)
 {
   // Compared by exact name. Any other extension, including one this code does not know, leaves
   // compaction on.
-  return extension == "KHR_draco_mesh_compression" || extension == "EXT_meshopt_compression" ||
-         extension == "EXT_mesh_gpu_instancing";
+  return extension == kDraco || extension == kMeshopt || extension == kInstancing;
 }
 
 // The leading bytes decide first, and the uri's extension is consulted only when no signature
@@ -50,15 +56,136 @@
   return lower == ".jpg" || lower == ".jpeg" ? "image/jpeg" : "image/png";
 }
 
+// The member of that name when it is itself an object, else null. A map of extensions has the
+// type of a JSON object, so this finds an extension's data too.
+JsonObject* ObjectMember(JsonObject& object, const std::string& name)
+{
+  const auto member = object.find(name);
+  return member != object.end() && member->second.IsObject() ? &member->second.Get<JsonObject>() : nullptr;
+}
+
+int IntMember(const JsonObject& object, const std::string& name, int missing)
+{
+  const auto member = object.find(name);
+  return member != object.end() && member->second.IsInt() ? member->second.Get<int>() : missing;
+}
+
+// The extensions of RefersToBufferData that the document carries in the places Pack follows.
+std::set<std::string> CarriedExtensions(tinygltf::Model& model)
+{
+  std::set<std::string> carried;
+  for (tinygltf::Mesh& mesh : model.meshes)
+    for (tinygltf::Primitive& p : mesh.primitives)
+      if (ObjectMember(p.extensions, kDraco) != nullptr)
+        carried.insert(kDraco);
+  for (tinygltf::Node& node : model.nodes)
+    if (ObjectMember(node.extensions, kInstancing) != nullptr)
+      carried.insert(kInstancing);
+  for (tinygltf::BufferView& view : model.bufferViews)
+    if (ObjectMember(view.extensions, kMeshopt) != nullptr)
+      carried.insert(kMeshopt);
+  return carried;
+}
+
+// Calls visit with an index held in JSON and stores what visit makes of it.
+template <typename Visit>
+void VisitIndex(tinygltf::Value& value, const Visit& visit)
+{
+  if (!value.IsInt())
+    return;
+  int index = value.Get<int>();
+  visit(index);
+  value = tinygltf::Value(index);
+}
+
+// Calls visit with every accessor index Pack knows of: mesh indices, attributes and morph
+// targets, skin matrices, animation samplers and instancing attributes.
+template <typename Visit>
+void VisitAccessors(tinygltf::Model& model, const Visit& visit)
+{
+  for (tinygltf::Mesh& mesh : model.meshes)
+    for (tinygltf::Primitive& p : mesh.primitives)
+    {
+      visit(p.indices);
+      for (auto& [name, a] : p.attributes)
+        visit(a);
+      for (auto& target : p.targets)
+        for (auto& [name, a] : target)
+          visit(a);
+    }
+  for (tinygltf::Skin& skin : model.skins)
+    visit(skin.inverseBindMatrices);
+  for (tinygltf::Animation& animation : model.animations)
+    for (tinygltf::AnimationSampler& s : animation.samplers)
+    {
+      visit(s.input);
+      visit(s.output);
+    }
+  for (tinygltf::Node& node : model.nodes)
+    if (JsonObject* instancing = ObjectMember(node.extensions, kInstancing))
+      if (JsonObject* attributes = ObjectMember(*instancing, "attributes"))
+        for (auto& [name, a] : *attributes)
+          VisitIndex(a, visit);
+}
+
+// Calls visit with every view index held outside the accessors: images and Draco data.
+template <typename Visit>
+void VisitViews(tinygltf::Model& model, const Visit& visit)
+{
+  for (tinygltf::Image& image : model.images)
+    visit(image.bufferView);
+  for (tinygltf::Mesh& mesh : model.meshes)
+    for (tinygltf::Primitive& p : mesh.primitives)
+      if (JsonObject* draco = ObjectMember(p.extensions, kDraco))
+        if (const auto view = draco->find("bufferView"); view != draco->end())
+          VisitIndex(view->second, visit);
+}
+
+// Appends bytes at the next multiple of 4 and returns where they start: 13 bytes grow to 16, and
+// the new ones start at offset 16.
+std::size_t AppendAligned(std::vector<unsigned char>& packed, const unsigned char* bytes, std::size_t count)
+{
+  packed.resize((packed.size() + 3) / 4 * 4, 0);
+  const std::size_t offset = packed.size();
+  packed.insert(packed.end(), bytes, bytes + count);
+  return offset;
+}
+
+// A meshopt view names its compressed bytes by buffer and offset of their own: they move into the
+// packed buffer as well. A range that does not lie inside its buffer is left as it was read.
+void MoveCompressedBytes(const std::vector<tinygltf::Buffer>& buffers, tinygltf::BufferView& view,
+                         std::vector<unsigned char>& packed)
+{
+  JsonObject* meshopt = ObjectMember(view.extensions, kMeshopt);
+  if (meshopt == nullptr)
+    return;
+  const int buffer = IntMember(*meshopt, "buffer", -1);
+  const int offset = IntMember(*meshopt, "byteOffset", 0);
+  const int length = IntMember(*meshopt, "byteLength", -1);
+  if (buffer < 0 || static_cast<std::size_t>(buffer) >= buffers.size() || offset < 0 || length < 0)
+    return;
+  const std::vector<unsigned char>& data = buffers[static_cast<std::size_t>(buffer)].data;
+  const std::size_t first = static_cast<std::size_t>(offset);
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (first > data.size() || count > data.size() - first)
+    return;
+  (*meshopt)["byteOffset"] = tinygltf::Value(static_cast<int>(AppendAligned(packed, data.data() + first, count)));
+  (*meshopt)["buffer"] = tinygltf::Value(0);
+}
+
 // Every buffer view and image's bytes into one buffer, in view order, each view 4-byte aligned;
-// accessors and views no one refers to any more (a replaced animation's) are dropped unless an
-// extension might refer to them.
+// accessors and views no one refers to any more (a replaced animation's) are dropped unless a
+// listed extension might refer to them from a place not followed here.
 void Pack(GltfDocument& document)
 {
   tinygltf::Model& model = document.model;
-  // Compaction is all or nothing. A single listed extension that indexes buffer data keeps every
-  // view and accessor, because both used-flag vectors below then start filled with 1.
-  const bool compact = std::none_of(model.extensionsUsed.begin(), model.extensionsUsed.end(), RefersToBufferData);
+  // Compaction is all or nothing. A listed extension that indexes buffer data but is not carried
+  // where its references can be followed keeps every view and accessor, because both used-flag
+  // vectors below then start filled with 1.
+  const std::set<std::string> carried = CarriedExtensions(model);
+  const bool compact = std::none_of(
+      model.extensionsUsed.begin(), model.extensionsUsed.end(),
+      [&](const std::string& e) { return RefersToBufferData(e) && carried.count(e) == 0; });
 
   std::vector<char> accessorUsed(model.accessors.size(), !compact);
   // Negative indices, such as -1 for an absent reference, and indices past the end are ignored
@@ -67,35 +194,16 @@
     if (a >= 0 && static_cast<std::size_t>(a) < accessorUsed.size())
       accessorUsed[static_cast<std::size_t>(a)] = 1;
   };
-  // Accessors are marked only from mesh indices, attributes and morph targets, from skin matrices
-  // and from animation samplers. When compacting, an accessor reached only from elsewhere is
-  // dropped.
-  for (const tinygltf::Mesh& mesh : model.meshes)
-    for (const tinygltf::Primitive& p : mesh.primitives)
-    {
-      useAccessor(p.indices);
-      for (const auto& [name, a] : p.attributes)
-        useAccessor(a);
-      for (const auto& target : p.targets)
-        for (const auto& [name, a] : target)
-          useAccessor(a);
-    }
-  for (const tinygltf::Skin& skin : model.skins)
-    useAccessor(skin.inverseBindMatrices);
-  for (const tinygltf::Animation& animation : model.animations)
-    for (const tinygltf::AnimationSampler& s : animation.samplers)
-    {
-      useAccessor(s.input);
-      useAccessor(s.output);
-    }
+  // When compacting, an accessor that VisitAccessors does not reach is dropped.
+  VisitAccessors(model, useAccessor);
   std::vector<char> viewUsed(model.bufferViews.size(), !compact);
   auto useView = [&](int v) {
     if (v >= 0 && static_cast<std::size_t>(v) < viewUsed.size())
       viewUsed[static_cast<std::size_t>(v)] = 1;
   };
   // Views are marked only through accessors that survived, including their sparse index and value
-  // views, and through images. A view used only by a dropped accessor is therefore dropped as
-  // well.
+  // views, and through the images and Draco data that VisitViews reaches. A view used only by a
+  // dropped accessor is therefore dropped as well.
   for (std::size_t a = 0; a < model.accessors.size(); ++a)
     if (accessorUsed[a])
     {
@@ -103,8 +211,7 @@
       useView(model.accessors[a].sparse.indices.bufferView);
       useView(model.accessors[a].sparse.values.bufferView);
     }
-  for (const tinygltf::Image& image : model.images)
-    useView(image.bufferView);
+  VisitViews(model, useView);
 
   // New numbers for what stays.
   std::vector<int> viewNumber(model.bufferViews.size(), -1);
@@ -129,13 +236,10 @@
                      data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), view.byteOffset + view.byteLength)));
     }
     bytes.resize(view.byteLength, 0);
-    // Rounds the write position up to a multiple of 4 before each view. A buffer holding 13 bytes
-    // grows to 16, and the next view starts at offset 16.
-    packed.data.resize((packed.data.size() + 3) / 4 * 4, 0);
     // Every view now points at buffer 0, the packed buffer installed below.
     view.buffer = 0;
-    view.byteOffset = packed.data.size();
-    packed.data.insert(packed.data.end(), bytes.begin(), bytes.end());
+    view.byteOffset = AppendAligned(packed.data, bytes.data(), bytes.size());
+    MoveCompressedBytes(model.buffers, view, packed.data);
     // viewNumber maps an old view index to its new one. Dropped views stay at -1.
     viewNumber[v] = static_cast<int>(views.size());
     views.push_back(view);
@@ -162,28 +266,10 @@
     if (a >= 0)
       a = static_cast<std::size_t>(a) < accessorNumber.size() ? accessorNumber[static_cast<std::size_t>(a)] : -1;
   };
-  // Exactly the places scanned for accessor use are renumbered here, so every reference that was
-  // kept still points at the same data.
-  for (tinygltf::Mesh& mesh : model.meshes)
-    for (tinygltf::Primitive& p : mesh.primitives)
-    {
-      renumberAccessor(p.indices);
-      for (auto& [name, a] : p.attributes)
-        renumberAccessor(a);
-      for (auto& target : p.targets)
-        for (auto& [name, a] : target)
-          renumberAccessor(a);
-    }
-  for (tinygltf::Skin& skin : model.skins)
-    renumberAccessor(skin.inverseBindMatrices);
-  for (tinygltf::Animation& animation : model.animations)
-    for (tinygltf::AnimationSampler& s : animation.samplers)
-    {
-      renumberAccessor(s.input);
-      renumberAccessor(s.output);
-    }
-  for (tinygltf::Image& image : model.images)
-    renumberView(image.bufferView);
+  // The same visitors marked what is used, so every reference that was kept still points at the
+  // same data.
+  VisitAccessors(model, renumberAccessor);
+  VisitViews(model, renumberView);
 
   // The packed buffer takes the first original buffer's name. Every other original buffer is
   // discarded, and the new buffer's uri is never set.
